The time limits that tests pass to RunToolWithin are fixed, so a healthy but slow run, for example under a memory checker, is killed as hung. Let the LEDPHOTO_TIMEOUT_FACTOR environment variable multiply them by a whole number from 1 to 100. Larger numbers count as 100; unset or unusable values change nothing.

RunToolWithin computes its deadline as the current steady_clock time plus std::chrono::seconds(nLimitSeconds), so the limit is exactly the number the test wrote. Those numbers suit a normal build on a normal machine: ResultRunTest passes 60 and AnalyzeBatchTest passes 25. Under a memory checker or on a heavily loaded machine, the same program may need several times as long while working correctly. The only remedy today is to edit the limits in the tests, which then also delays the report of a real hang in ordinary runs.

An environment variable fits here, because BinDir already lets LEDPHOTO_BIN_DIR adjust a run without a rebuild. Applying the factor where the deadline is computed covers every caller of RunToolWithin and leaves its signature alone. I prefer a multiplier to a fixed number of extra seconds, since a slow environment stretches long runs more than short ones. RunTool passes 0, which means no watchdog. I leave nLimitSeconds itself untouched, so that meaning cannot change.

The value needs strict parsing. Unset, empty, "abc", "2.5", "0" and "-3" all give a factor of 1, so a mistyped value can never shorten a limit or remove it. The cost is that a typo goes unreported, but throwing at the deadline would leave a child that has already been started without anyone to reap it. Values above 100 count as 100, because poll takes its timeout as an int of milliseconds and an unbounded factor could exceed that range. At the cap, a limit of 60 becomes 6000 seconds, or 6,000,000 milliseconds, which fits easily.

With a limit of 60 and no variable set, the deadline is 60 seconds away both now and afterwards. With LEDPHOTO_TIMEOUT_FACTOR=5, it is still 60 seconds away today and becomes 300 seconds away, so a program that really hangs is also reported that much later. A test could run a program that sleeps for two seconds under a limit of 1. It should expect bTimedOut without the variable and a normal exit with a factor of 10, and it should restore the environment afterwards.

@@ -48,6 +48,23 @@
   return env != nullptr ? env : LEDPHOTO_BIN_DIR;
 }
 
+namespace {
+
+// LEDPHOTO_TIMEOUT_FACTOR stretches the watchdog limits for slow runs, as under a memory checker.
+// A value that is not a whole number of at least 1 counts as 1, so it can never shorten a limit.
+long WatchdogFactor() {
+  // Bounded because poll takes its timeout as an int of milliseconds.
+  const long kMaxFactor = 100;
+  const char* env = std::getenv("LEDPHOTO_TIMEOUT_FACTOR");
+  if (env == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || factor < 1) return 1;
+  return factor < kMaxFactor ? factor : kMaxFactor;
+}
+
+}  // namespace
+
 SProcessResult RunTool(const std::string& program, const std::vector<std::string>& args,
                        const std::string& input) {
   // A limit of 0 means no watchdog: poll then waits without a timeout.
@@ -81,7 +98,9 @@
   // With nothing to write the input is finished at once, so a child that reads to the end does not
   // wait for it.
   if (input.empty()) inputDone();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nLimitSeconds);
+  // Only the deadline is stretched; nLimitSeconds keeps its value, so 0 still means no watchdog.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(nLimitSeconds) * WatchdogFactor();
   // Feed and drain concurrently so that neither side blocks on a full pipe.
   bool outOpen = true, errOpen = true;
   // The loop ends when both outputs are closed, not when the child exits: a grandchild that
